When the same Sound is played again before its previous play has ended, the object loses track of the earlier play. SetVolume then changes just the newest play, and after Stop it changes none, so an overlapping effect or loop keeps its old loudness. Destroying the Sound also frees the sample while the earlier play may still be using it.

A volume change should reach every play of that Sound still in progress, and destruction should stop them all before the sample is freed. Stop and IsPlaying must keep referring to the latest play.

A Sound can be played while its previous play is still running, because Play does not stop anything first. It assigns the result of PlaySound straight to impl_->channel, and that single field is the only record of a play in Impl. As soon as a second play starts, the handle of the first one is overwritten, and the object can no longer address it.

Overlaps are an ordinary case in this program. PressableImpl calls sound->Play(false) for a control, so two quick presses probably overlap whenever the effect is longer than the gap between them. Looping plays make it worse, because a loop that has been superseded does not end by itself.

The first consequence is in SetVolume. It stores the value, then sends it to impl_->channel if that is not -1. The class promises that a playing sound changes at once, but an earlier play of the same sound keeps the level it had. After Stop the field is -1, so a volume change sends nothing at all, even if an earlier play is clearly audible.

The second consequence is in the destructor. Its comment says that the play must stop before its sample is freed, but the code checks IsPlaying and calls Stop, and both work on the latest channel. An earlier play is therefore still running when FreeSample is called. What the library does then depends on the backend, and the comment's rule should not rest on that.

A concrete case makes the volume problem clear. Suppose the volume is 1.0, and two calls to Play return channels 7 and 8, each set to 255. SetVolume(0.5f) now sends 127 to channel 8, and channel 7 stays at 255. With the new code, SendVolume sends 127 to channel 7 and then to channel 8.

Continuing from there, Stop stops channel 8 and sets impl_->channel to -1. If SetVolume(0.25f) follows, the present condition fails and channel 7 hears nothing of it. Under the new code the value 63 goes to channel 7, because 0.25 times 255 is 63.75 and LibraryVolume truncates. If the Sound is destroyed at that point, the present destructor frees the sample with channel 7 running, while the new one stops channel 7 first.

The fix is to remember the superseded plays. I keep impl_->channel with its present meaning and add a vector named earlier to Impl for older plays that were still sounding when last checked. Merging everything into one list would be possible, but then Stop and IsPlaying would need a rule for finding the latest entry, including the case where the latest has been stopped and older ones remain. Two separate members express that distinction directly.

Another option is to have Play stop the previous play before starting a new one, which would make one channel sufficient. That would cut off effects which overlap today, and the interface states that an earlier play goes on when the latest is stopped. I do not want to change what players hear in order to simplify the bookkeeping. Calling StopAll in the destructor is no better, since it would silence effects that belong to other Sound objects.

The list must not grow for as long as the object lives. KeepLatestAsEarlier therefore calls ForgetEndedPlays, which asks the device about each remembered handle and drops those no longer playing. It then adds the present latest play only if that is still playing. After this step the list holds only plays in progress, so its length is limited by the number of channels the device can play at once. SendVolume and StopEveryPlay remove ended plays in the same way.

Stale handles could look dangerous, because StopAll and SetMuted can end plays without any Sound being told. The AudioDevice contract covers this: a handle names one play, and once the channel has moved on to another sound, the old handle stops nothing, changes nothing and is not playing. A leftover entry therefore cannot affect someone else's effect, and it disappears the next time the list is checked.

The order inside Play matters. KeepLatestAsEarlier has to run before PlaySound, since the assignment overwrites the handle. If PlaySound returns -1 because no channel is free, impl_->channel becomes -1 exactly as it does now, so IsPlaying still answers false. The difference is that the previous play, if it is still sounding, is now in the list, so a volume change and the destructor can reach it. The call also sits after the mute check, so a play dropped while muted leaves the record untouched.

Lifetime is simple. The destructor calls StopEveryPlay and then FreeSample inside one check for a device and a loaded sample, and only afterwards AudioSystem::Release, which may close the device. A Sound whose sample failed to load never gets past the check at the top of Play, so it has no plays to stop, and one condition is enough for both steps. Without a device SetVolume still stores the value.

One audible difference follows from the request. Code that sets a new volume on a Sound just before playing it again now also adjusts any overlapping play older than the latest one, where that play used to keep its old level. I think this matches the interface, because the volume belongs to the Sound and not to a single play. Any caller that relies on overlapping plays at different levels would need separate Sound objects, and the callers still have to be checked for that.

Tests should start two overlapping plays and check that SetVolume(0.5f) gives 127 on both channels. They should also check that after Stop the earlier play continues, IsPlaying is false, and a further volume change still reaches that earlier play. A third case should destroy the Sound with two plays running and check that both are stopped before the sample is freed, while another Sound's play continues. A play that finds no free channel deserves a case too, since there the latest channel is -1 while an earlier play is still in progress.

@@ -1,13 +1,15 @@
 /*
  * Plays sound effects through the backend's audio device. A Sound acquires the shared audio system
  * before it loads its sample and releases it only after freeing that sample, so the user count
- * keeps the device open in between. It remembers just its latest channel, while mute, suspension
- * and master volume sit in one state shared by all sounds. Without a device, counts and volumes
- * are still kept.
+ * keeps the device open in between. Stop and IsPlaying speak of its latest play only. Earlier plays
+ * that still sound are remembered beside it, so that a volume change reaches them and none of them
+ * outlives the sample. Mute, suspension and master volume sit in one state shared by all sounds.
+ * Without a device, counts and volumes are still kept.
  */
 #include "engine/Sound.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Types.h"
@@ -66,9 +68,50 @@
 
 struct Sound::Impl {
   platform::AudioDevice::Sample sample = 0;
+  // The latest play, the one Stop and IsPlaying speak of; -1 when there is none.
   platform::AudioDevice::Channel channel = -1;
+  // Plays started before the latest one that still sounded when the device was last asked, oldest
+  // first. The latest play is never among them.
+  std::vector<platform::AudioDevice::Channel> earlier;
   float volume = 1.0f;
+
+  void ForgetEndedPlays(platform::AudioDevice& device);
+  void KeepLatestAsEarlier(platform::AudioDevice& device);
+  void SendVolume(platform::AudioDevice& device);
+  void StopEveryPlay(platform::AudioDevice& device);
 };
+
+// Nobody tells a sound that a play has ended (by itself or through StopAll), so the device is asked.
+// This keeps the list no longer than the number of plays in progress.
+void Sound::Impl::ForgetEndedPlays(platform::AudioDevice& device) {
+  std::erase_if(earlier, [&device](platform::AudioDevice::Channel play) {
+    return !device.IsPlaying(play);
+  });
+}
+
+// Makes way for a new latest play: the present one joins the earlier plays if it still sounds.
+void Sound::Impl::KeepLatestAsEarlier(platform::AudioDevice& device) {
+  ForgetEndedPlays(device);
+  if (channel != -1 && device.IsPlaying(channel)) earlier.push_back(channel);
+  channel = -1;
+}
+
+// Gives every play in progress the sound's present volume.
+void Sound::Impl::SendVolume(platform::AudioDevice& device) {
+  const int libraryVolume = LibraryVolume(volume, 255);
+  ForgetEndedPlays(device);
+  for (platform::AudioDevice::Channel play : earlier) device.SetVolume(play, libraryVolume);
+  if (channel != -1) device.SetVolume(channel, libraryVolume);
+}
+
+// Stops the earlier plays and the latest one; plays of other sounds go on.
+void Sound::Impl::StopEveryPlay(platform::AudioDevice& device) {
+  ForgetEndedPlays(device);
+  for (platform::AudioDevice::Channel play : earlier) device.StopSound(play);
+  earlier.clear();
+  if (channel != -1 && device.IsPlaying(channel)) device.StopSound(channel);
+  channel = -1;
+}
 
 Sound::Sound(const char* fileName) : impl_(std::make_unique<Impl>()) {
   AudioSystem::Acquire();
@@ -77,10 +120,12 @@
 }
 
 Sound::~Sound() {
-  // The play must stop before its sample is freed, and both steps need the device that Release may
-  // close.
-  if (IsPlaying()) Stop();
-  if (platform::AudioDevice* device = AudioSystem::Device(); device && impl_->sample) device->FreeSample(impl_->sample);
+  // Every play must stop before the sample is freed, the earlier ones included, and both steps need
+  // the device that Release may close. Without a sample there has been no play.
+  if (platform::AudioDevice* device = AudioSystem::Device(); device && impl_->sample) {
+    impl_->StopEveryPlay(*device);
+    device->FreeSample(impl_->sample);
+  }
   AudioSystem::Release();
 }
 
@@ -89,6 +134,8 @@
   // A play asked for while muted is dropped; unmuting does not start it later.
   if (!device || !impl_->sample || g_state.effectsMuted) return;
   device->SetSampleMode(impl_->sample, loop ? 2 : 1);
+  // Before PlaySound, whose result takes the place of the present channel, even when it is -1.
+  impl_->KeepLatestAsEarlier(*device);
   impl_->channel = device->PlaySound(impl_->sample);
   // The volume is set per channel, so it has to wait until PlaySound has returned one; a volume of
   // 0.5 is sent as 127.
@@ -98,6 +145,7 @@
 void Sound::Stop() {
   platform::AudioDevice* device = AudioSystem::Device();
   if (!device || !impl_->sample || impl_->channel == -1) return;
+  // Earlier plays sound on; they stay within reach of SetVolume and the destructor.
   device->StopSound(impl_->channel);
   impl_->channel = -1;
 }
@@ -111,8 +159,8 @@
 void Sound::SetVolume(float volume) {
   impl_->volume = volume;
   platform::AudioDevice* device = AudioSystem::Device();
-  if (device && impl_->sample && impl_->channel != -1)
-    device->SetVolume(impl_->channel, LibraryVolume(volume, 255));
+  // Not tied to the latest channel: earlier plays may sound on after Stop has set it to -1.
+  if (device && impl_->sample) impl_->SendVolume(*device);
 }
 
 float Sound::GetVolume() const { return impl_->volume; }
